Every image on a PDF page is written with a soft mask, even when all its alpha samples are 255 and the mask hides nothing. That adds a useless object for each such image and makes readers and printers treat a plain picture as transparent. Fully opaque images should be written without a mask. Images with any transparency should come out as they do now.

For each image of the page, the loop reserves an object number for a mask, writes the RGB samples with an /SMask entry that names this number, and then writes the alpha samples as a second /DeviceGray image. Nothing there looks at the alpha values. A picture whose alpha is 255 throughout therefore gets a mask that changes no pixel. The wasted bytes are few, because a constant plane deflates well. The larger cost is that a soft mask is a transparency feature of PDF: a reader or printer may have to blend or flatten an image that it could simply paint.

I want to decide this in the loop, from the samples themselves. A flag on PdfImage would also work, but it would change the header and make callers state something that the alpha vector already says. PdfDeviceContext passes its image to addImage and uses the returned name, and neither step needs to change. The check is one linear pass that stops at the first sample below 255. For an opaque image it also saves compressing the alpha plane, so I expect it to cost little.

The object number needs care. If I only dropped the /SMask entry and still called newObject() for the mask, a number would be reserved for an object that is never written, and its cross-reference entry would probably point at offset 0. The decision therefore has to come before the number is taken, and the same decision has to control the dictionary entry and the mask object. For a masked image, the order of the calls and the text of the dictionary stay exactly as they are.

Take a 2 by 1 image whose object number is 8, with 9 as the next free number. With alpha 255, 255, the present code writes object 8 with "/SMask 9 0 R" and then object 9 with the two alpha samples. The new code writes object 8 ending its image entries at "/ColorSpace /DeviceRGB", and 9 stays free for whatever comes next. With alpha 255, 254, both versions write object 8 with "/SMask 9 0 R" and object 9 as its mask.

An alpha vector whose length does not match width times height should not count as opaque, because its samples do not describe the whole image; such an image keeps its mask as today. An image of zero width or height with no alpha samples does count as opaque and loses its empty mask, which is harmless because it has no pixels. A test should write one opaque image and one with a single sample of 254, then check that /SMask appears only for the second. It should also put an opaque image before a translucent one on the same page and check that every cross-reference offset leads to the object with that number. Any existing test that expects /SMask for an opaque picture still has to be checked for.

@@ -31,6 +31,18 @@
   // 64 characters, "0.00" is written instead.
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
   return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0.00");
+}
+
+// Whether the image hides nothing of itself: one alpha sample for each pixel, all of them 255.
+// An alpha vector of any other length does not describe the whole image and does not count.
+bool isOpaque(const PdfImage& image) {
+  const std::size_t pixels =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (image.alpha.size() != pixels) return false;
+  for (std::uint8_t sample : image.alpha) {
+    if (sample != 255) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,7 +193,10 @@
   }
   for (std::size_t i = 0; i < images_.size(); ++i) {
     const PdfImage& image = images_[i];
-    const int mask = newObject();
+    // An opaque image gets no soft mask. No number is taken for one either, since every number in
+    // offsets_ must belong to an object that is written.
+    const bool masked = !isOpaque(image);
+    const int mask = masked ? newObject() : 0;
     const auto stream = [this](const std::vector<std::uint8_t>& samples, const std::string& head) {
       // Each sample vector is compressed in one piece into a buffer of compressBound size. If
       // compression fails, an empty stream is written and the file is marked failed.
@@ -200,11 +215,14 @@
     const std::string size = "/Width " + std::to_string(image.width) + " /Height " +
                              std::to_string(image.height) + " /BitsPerComponent 8";
     beginObject(imageObjects[i]);
-    // The RGB image names its alpha samples as its soft mask.
-    stream(image.rgb, "/Type /XObject /Subtype /Image " + size + " /ColorSpace /DeviceRGB /SMask " +
-                          std::to_string(mask) + " 0 R");
-    beginObject(mask);
-    stream(image.alpha, "/Type /XObject /Subtype /Image " + size + " /ColorSpace /DeviceGray");
+    std::string entries = "/Type /XObject /Subtype /Image " + size + " /ColorSpace /DeviceRGB";
+    // An RGB image with transparency names its alpha samples as its soft mask.
+    if (masked) entries += " /SMask " + std::to_string(mask) + " 0 R";
+    stream(image.rgb, entries);
+    if (masked) {
+      beginObject(mask);
+      stream(image.alpha, "/Type /XObject /Subtype /Image " + size + " /ColorSpace /DeviceGray");
+    }
   }
   images_.clear();
   // The page object comes after its contents and images. /Contents assumes the content stream is
